The bag storage tests look at only a few slots after a restart. A restored game could gain, lose or move items in another slot or bag without failing a test. I want the restart tests to compare the bags as a whole. Where a test damages a bag on purpose, the comparison should cover the other bags.

Please also cover these cases:
- saving a game that has chests
- saving a restored game again
- removing a bag
- reusing an old chest's id
- two damaged bags in one save

These tests protect players' saved items, so silent changes must show up. The existing checks should stay.

The tests around a restart check single slots. After `Restart()`, the continued-game test checks the durability of 17 on slot 11 of `chest42`, the nine torches in slot 2 of `bag8`, and the `Bag8()` shortcut. Those checks are correct, but they say little about the slots they do not name. The damaged-text test has the same habit: its comment says the other bags are untouched, yet the line carrying that comment checks only slot 4 of `bag16`.

The cause is that there is no way to ask what the whole game holds. `BagStorageTest` is just another name for `BagTest`, so each test picks its slots by hand. Checking every slot that way would mean dozens of repeated lines per test, and people would stop writing them. I therefore make `BagStorageTest` a real fixture derived from `BagTest` and give it a small vocabulary for whole-state comparison. The existing `TEST_F` lines keep working because the fixture keeps its name.

The main helper is `Contents()`. It walks `Inventories()` and builds a map from bag id to a list with one short text per slot. I use texts and not `InventoryItem` values because the equality of `InventoryItem` compares only the definition and ignores amounts and wear. Comparing vectors of slots directly would accept a stack of nine torches that came back as one. A text with the item number, quantity and durability avoids that trap, and it also makes a failure readable.

Slots whose item is unknown to the world need some care. `IsEmpty()` is true for them as well, although their stored data is still held. If `Contents()` wrote "empty" for everything that `IsEmpty()` accepts, losing such data would go unnoticed. `Describe` therefore writes "empty" only when `Inventory::HoldsUnresolved` is false, and otherwise prints the held numbers.

Take a concrete fault. Suppose slot 5 of `chest42`, which the continued-game test never fills, came back with two units of item 13 and durability 1. The checks around the restart in that test would still pass, because slot 11 and the torches are right. With the whole comparison, the saved state says "empty" for that slot, the restored one says "13 x 2, durability 1", and the two maps differ.

Comparing bags in memory does not cover the stored form, so I add `StoredTexts()`, which reads the text behind every committed key. A restored game that is saved again without any change should write the same texts. If it does not, something drifts a little with every session, and a test with a single restart can miss that. I repeat the cycle twice and give one sword a durability of 12.3, which a binary float cannot hold exactly, so that a loss in number conversion would also have a chance to appear.

The chest case extends the one-transaction rule to a game that has grown. I create `chest1` with 6 slots and `chest2` with 9, take the commit count just before `Save()`, and expect exactly one more. The store then holds nine entries: the list, the six default bags and the two chests. The list must be the default list followed by `chest1;chest2;`. Taking the count after the chests exist matters, because the test then makes no claim about whether creating a bag commits anything.

For removal I save a game with `chest5` and `chest6`, remove `chest5`, then save and restart. The stored list must end with `chest6;` alone, and the contents must match what remained after the removal. I deliberately say nothing about whether the text of the removed chest stays in the store. The behaviour that matters to a player is that the chest does not return, and that a new `chest5` with four slots starts empty.

The new-game test already confirms that the text of `chest7` remains under `Inventorychest7` after the list has stopped naming it. That makes reuse of the id an interesting edge. A new chest with the same id must not pick up the old apples, and its own save must replace the old text. I extend that test with a restart, a new `chest7` with six slots, and one more save and restart, expecting six empty slots at the end. The old chest has four, so a restored old text would show in the slot count as well as in the contents.

In the damaged-text loop I take the state of the other bags before `Inventorybag8` is overwritten and compare it after both restarts. I leave `bag8` out of that comparison, since its repair is exactly what changes it. What I can require of it is that the repaired slot count equals `c.slots` again after the second restart, and that the copy under `Inventorybag8.unreadable` still holds `c.text` after the later save.

One damaged bag cannot show whether the copies and reports are kept apart by id. A further test damages `bag8` with `hello` and `chest42` with `[1,2,3]` in the same save. Each must get its own error line and its own kept text, and the total of damaged reports must be two. For the chest I only ask for more than zero slots, because its size cannot be known once its text is unusable. After a save and another restart the total must still be two and the three apples put into the chest must be there.

Two existing tests stop one step early. The unknown-item test confirms the stored numbers after one round, so I add another save, restart and save and require identical texts. The test for listed bags without data ends at seven bags, so I let it save and restart. The missing-data reports and the "listed twice" report must not grow, since by then every bag has text and the list names each once. I do not fix the order of that list, because it probably depends on how missing default bags are filled in.

I also considered a parameterised suite for the damaged texts. It would give each text its own test name, but `SCOPED_TRACE` already names the failing case, and it would not close the gap in what is compared. Moving the helpers into the shared bag fixture is another option, but their use here is tied to storage, so they belong beside these tests.

The quantities I put in are small, and I put items only into `bag8`, `bag16` and chests. The crafting grids and the furnace have result slots that a station may fill, so putting items there would probably test crafting as much as storage. Those bags are still part of every whole comparison, as empty bags that must stay empty. The standard headers for the map, the string stream and the initializer list are the only new includes that the helpers need beyond the string and vector headers, which I name as well.

@@ -5,12 +5,64 @@
 #include "platform/stage/storage/JsonCodec.h"
 #include "platform/stage/core/Log.h"
 
+#include <initializer_list>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace
 {
 using Engine::Manager::Inventory;
 using World::ItemName;
 
-using BagStorageTest = BagTest;
+// What each bag holds, by bag id, with one text per slot. Texts are compared and not the slots
+// themselves, because slots are equal when their definitions are, whatever their amounts and wear.
+using BagContents = std::map<std::string, std::vector<std::string>>;
+
+class BagStorageTest : public BagTest
+{
+protected:
+    static std::string Describe(const World::InventoryItem& slot)
+    {
+        // A slot of an unknown item also reads as empty, but the data it holds must not go unnoticed.
+        if (slot.IsEmpty() && !Inventory::HoldsUnresolved(slot)) return "empty";
+        std::ostringstream text;
+        text << static_cast<int>(slot.itemName) << " x " << slot.quantity << ", durability "
+             << slot.durability;
+        return text.str();
+    }
+
+    BagContents Contents() const
+    {
+        BagContents contents;
+        for (const auto& bag : inventory->Inventories())
+        {
+            auto& slots = contents[bag->Id];
+            for (const auto& slot : bag->Items())
+                slots.push_back(Describe(slot));
+        }
+        return contents;
+    }
+
+    // The same without the bags a test has damaged on purpose.
+    BagContents ContentsWithout(std::initializer_list<const char*> ids) const
+    {
+        BagContents contents = Contents();
+        for (const char* id : ids)
+            contents.erase(std::string(id));
+        return contents;
+    }
+
+    // The text behind every committed key.
+    std::map<std::string, std::string> StoredTexts() const
+    {
+        std::map<std::string, std::string> texts;
+        for (const auto& [key, value] : settings->Committed())
+            texts[key] = settings->GetString(key);
+        return texts;
+    }
+};
 
 // Each id is followed by a semicolon, the last one too, so a further bag is added by appending its
 // id and another semicolon.
@@ -36,6 +88,29 @@
         // An assertion and not an expectation, because the text behind this key is parsed next.
         ASSERT_TRUE(stored.contains(std::string("Inventory") + id)) << id;
         const auto json = Stage::Json::parse(settings->GetString(std::string("Inventory") + id));
+        EXPECT_EQ(json["slot"], slots);
+        EXPECT_EQ(json["inventoryItems"].size(), static_cast<std::size_t>(slots));
+    }
+}
+
+TEST_F(BagStorageTest, AGameWithChestsIsSavedInOneTransactionToo)
+{
+    inventory->Save();
+    ASSERT_NE(inventory->Create("chest1", 6), nullptr);
+    ASSERT_NE(inventory->Create("chest2", 9), nullptr);
+    Put("chest1", 5, ItemName::coal, 4);
+    Put("bag8", 0, ItemName::torch, 2);
+    const int commits = settings->CommitCount();
+    inventory->Save();
+    EXPECT_EQ(settings->CommitCount(), commits + 1);
+    // The list, the six default bags and the two chests.
+    EXPECT_EQ(settings->Committed().size(), 9u);
+    EXPECT_EQ(settings->GetString("TotalDataItems"), std::string(kDefaultList) + "chest1;chest2;");
+    const std::pair<const char*, int> chests[] = {{"Inventorychest1", 6}, {"Inventorychest2", 9}};
+    for (const auto& [key, slots] : chests)
+    {
+        ASSERT_TRUE(settings->Committed().contains(key)) << key;
+        const auto json = Stage::Json::parse(settings->GetString(key));
         EXPECT_EQ(json["slot"], slots);
         EXPECT_EQ(json["inventoryItems"].size(), static_cast<std::size_t>(slots));
     }
@@ -76,6 +151,7 @@
     Put("chest42", 11, ItemName::iron_sword, 1);
     Bag("chest42").GetSlot(11)->durability = 17;
     Put("bag8", 2, ItemName::torch, 9);
+    const auto saved = Contents();
     inventory->Save();
 
     // Restart throws away settings that were not committed, so what comes back here was really
@@ -93,6 +169,50 @@
     EXPECT_SLOT(At("bag8", 2), ItemName::torch, 9);
     // The shortcut must lead to the bag that was loaded, not to one from before the restart.
     EXPECT_EQ(inventory->Bag8(), &Bag("bag8"));
+    // Nothing was gained, lost or moved in the slots that are not named above either.
+    EXPECT_EQ(Contents(), saved);
+}
+
+TEST_F(BagStorageTest, SavingARestoredGameStoresTheSameTexts)
+{
+    ASSERT_NE(inventory->Create("chest42", 12), nullptr);
+    Put("chest42", 11, ItemName::iron_sword, 1);
+    // A value that a binary float cannot hold exactly, so a lossy conversion could show.
+    Bag("chest42").GetSlot(11)->durability = 12.3f;
+    Put("bag8", 0, ItemName::oak_planks, 5);
+    Put("bag16", 15, ItemName::coal, 6);
+    inventory->Save();
+    const auto stored = StoredTexts();
+    ASSERT_EQ(stored.size(), 8u);
+    // Twice, because a drift may need a second session to appear.
+    for (int session = 0; session < 2; ++session)
+    {
+        SCOPED_TRACE(session);
+        Restart();
+        EXPECT_FLOAT_EQ(At("chest42", 11).durability, 12.3f);
+        inventory->Save();
+        EXPECT_EQ(StoredTexts(), stored);
+    }
+}
+
+TEST_F(BagStorageTest, ARemovedBagDoesNotComeBack)
+{
+    ASSERT_NE(inventory->Create("chest5", 6), nullptr);
+    ASSERT_NE(inventory->Create("chest6", 6), nullptr);
+    Put("chest5", 0, ItemName::diamond, 3);
+    Put("chest6", 0, ItemName::apple, 2);
+    inventory->Save();
+    inventory->RemoveInventory("chest5");
+    const auto kept = Contents();
+    inventory->Save();
+    Restart();
+    EXPECT_FALSE(inventory->Contains("chest5"));
+    EXPECT_EQ(settings->GetString("TotalDataItems"), std::string(kDefaultList) + "chest6;");
+    EXPECT_EQ(Contents(), kept);
+    // The id is free again, and the new bag has nothing of the removed one.
+    ASSERT_NE(inventory->Create("chest5", 4), nullptr);
+    EXPECT_EQ(Bag("chest5").SlotCount(), 4);
+    EXPECT_TRUE(Bag("chest5").IsEmpty());
 }
 
 TEST_F(BagStorageTest, ANewGameForgetsThePreviousBagsButNotTheirStoredKeys)
@@ -114,6 +234,20 @@
     EXPECT_EQ(settings->GetString("TotalDataItems"), kDefaultList);
     // The old chest's text stays in the store, but the saved list no longer names it.
     EXPECT_TRUE(settings->HasKey("Inventorychest7"));
+
+    // That leftover text must not bring the chest back on the next start.
+    const auto fresh = Contents();
+    Restart();
+    EXPECT_FALSE(inventory->Contains("chest7"));
+    EXPECT_EQ(Contents(), fresh);
+    // A chest of the new game under the old id starts empty, and its save replaces the old text.
+    ASSERT_NE(inventory->Create("chest7", 6), nullptr);
+    EXPECT_TRUE(Bag("chest7").IsEmpty());
+    inventory->Save();
+    Restart();
+    ASSERT_TRUE(inventory->Contains("chest7"));
+    EXPECT_EQ(Bag("chest7").SlotCount(), 6);
+    EXPECT_TRUE(Bag("chest7").IsEmpty());
 }
 
 TEST_F(BagStorageTest, CreatingAnExistingBagIsRefused)
@@ -166,6 +300,7 @@
         settings->DeleteAll();
         inventory->PrepareForNewGame();
         Put("bag16", 4, ItemName::coal, 6);
+        const auto others = ContentsWithout({"bag8"});
         // A good save comes first and then the hot-bar's text alone is overwritten, so the other
         // bags and the list stay valid. The flush is needed because Restart discards uncommitted
         // settings.
@@ -180,7 +315,8 @@
         // repaired bag does not destroy it.
         EXPECT_EQ(settings->GetString("Inventorybag8.unreadable"), c.text);
         EXPECT_EQ(Bag("bag8").SlotCount(), c.slots);
-        EXPECT_SLOT(At("bag16", 4), ItemName::coal, 6); // the other bags are untouched
+        EXPECT_SLOT(At("bag16", 4), ItemName::coal, 6);
+        EXPECT_EQ(ContentsWithout({"bag8"}), others); // the other bags are untouched
         // The call returns the amount that did not fit. Zero means the loaded bag still had room
         // and can be used normally.
         EXPECT_FLOAT_EQ(Bag("bag8").ChangeItemQuantity(Def(ItemName::stick), 1), 0);
@@ -191,7 +327,39 @@
         // nothing to complain about. Saving has replaced the damaged text with a readable form.
         EXPECT_EQ(log.Count(Stage::LogLevel::Error, "damaged"), 1u);
         EXPECT_EQ(Bag("bag8").GetTotalQuantity(ItemName::stick), 1);
-    }
+        // The repaired bag keeps its size, and the save left the copy of the damaged text alone.
+        EXPECT_EQ(Bag("bag8").SlotCount(), c.slots);
+        EXPECT_EQ(settings->GetString("Inventorybag8.unreadable"), c.text);
+        EXPECT_EQ(ContentsWithout({"bag8"}), others);
+    }
+}
+
+TEST_F(BagStorageTest, TwoDamagedBagsAreReportedAndKeptApart)
+{
+    ASSERT_NE(inventory->Create("chest42", 12), nullptr);
+    Put("bag16", 7, ItemName::torch, 9);
+    inventory->Save();
+    const auto others = ContentsWithout({"bag8", "chest42"});
+    settings->SetString("Inventorybag8", "hello");
+    settings->SetString("Inventorychest42", "[1,2,3]");
+    settings->Flush();
+
+    Stage::LogCapture log;
+    Restart();
+    EXPECT_EQ(log.Count(Stage::LogLevel::Error, "mylog: bag bag8 has damaged stored data"), 1u);
+    EXPECT_EQ(log.Count(Stage::LogLevel::Error, "mylog: bag chest42 has damaged stored data"), 1u);
+    EXPECT_EQ(ContentsWithout({"bag8", "chest42"}), others);
+    // The chest's size was in the text that is lost, so only some room is asked for.
+    ASSERT_TRUE(inventory->Contains("chest42"));
+    EXPECT_GT(Bag("chest42").SlotCount(), 0);
+    EXPECT_FLOAT_EQ(Bag("chest42").ChangeItemQuantity(Def(ItemName::apple), 3), 0);
+
+    inventory->Save();
+    Restart();
+    EXPECT_EQ(log.Count(Stage::LogLevel::Error, "damaged"), 2u);
+    EXPECT_EQ(settings->GetString("Inventorybag8.unreadable"), "hello");
+    EXPECT_EQ(settings->GetString("Inventorychest42.unreadable"), "[1,2,3]");
+    EXPECT_EQ(Bag("chest42").GetTotalQuantity(ItemName::apple), 3);
 }
 
 TEST_F(BagStorageTest, SlotsOfUnknownItemsKeepTheirStoredDataThroughSaves)
@@ -230,6 +398,12 @@
               Stage::Json::parse(R"({"itemName":999,"quantity":4.0,"durability":7.0})"));
     EXPECT_EQ(json["inventoryItems"][1]["itemName"], 115);
     EXPECT_EQ(json["inventoryItems"][1]["quantity"], 2);
+    // Further sessions leave every text as it is.
+    const auto stored = StoredTexts();
+    inventory->Save();
+    Restart();
+    inventory->Save();
+    EXPECT_EQ(StoredTexts(), stored);
 }
 
 TEST_F(BagStorageTest, ListedBagsWithoutDataAreLoggedAndUsable)
@@ -253,6 +427,15 @@
     // The six standard bags exist even though the list named just one of them, and chest9 makes
     // seven.
     EXPECT_EQ(inventory->Inventories().size(), 7u);
+
+    // A save gives each bag its text and names it once, so the next start has nothing to report.
+    const auto missing = log.Count("không tồn tại dữ liệu của");
+    const auto repaired = Contents();
+    inventory->Save();
+    Restart();
+    EXPECT_EQ(log.Count("không tồn tại dữ liệu của"), missing);
+    EXPECT_EQ(log.Count("listed twice"), 1u);
+    EXPECT_EQ(Contents(), repaired);
 }
 
 } // namespace
